The request address tests leave parts of the behaviour unchecked. The address checks always use the same host, height and count, so code that ignored any of those three would still pass. The letter chosen for a period index has no check of its own, and the caption checks do not cover an address with a scheme but no trailing slash, or with a trailing slash but no scheme. Please cover varied hosts, heights and counts including zero, the period letter for valid and out-of-range indexes, and those two caption cases. Existing checks must stay as they are.

The header describes composeRequestAddress as putting the host, width, height and count into the address exactly as given, with no validation. It also declares periodUnitLetter, which returns "m" for index 0 and "y" for any other index, and linkCaptionFromAddress, which drops the scheme and the trailing slash. The tests should pin each of those statements, and at the moment they only pin some of them.

The clearest gap is in composes(). It builds its RequestInputs from the fetched lines, width and periodIndex, but the host is always "h:1", the height is always 480 and the count is always 10. The comment there says that 480 and 10 are the values that appear as h=480 and r=10 in base. The expected text therefore contains the same constants as the input, and the test cannot distinguish a function that reads inputs.height from one that simply writes 480. The same holds for the host and the count.

A concrete case shows the difference. Suppose that composeRequestAddress wrote h=480 regardless of its input. Every comparison in composes() would still succeed on that part of the address, because the height passed in is 480 as well. With a row that passes the host "example.org", height 300 and count 24, the expected address contains w=640&h=300&r=24m, so the constant 480 produces a mismatch. A second row with height 800 and count 1 also changes the host to one with a port, so no single constant can satisfy both rows.

I considered adding host, height and count as columns to the existing composes table. That would make every row there repeat three values that have nothing to do with what the row is about, which is the lines, the width or the period. A separate table, hostHeightAndCount, keeps those rows untouched and does the opposite: it holds the lines empty, the width at 640 and the period index at 0, and varies only the three values that composes() fixes. I write its expected addresses out in full, because building them from a template would bring back some of the indirection that makes the present gap easy to miss.

Zero deserves its own row. A height or count of 0 is what a default-constructed RequestInputs holds, and it is also the value that a well-meant minimum or fallback would change first. Since the header promises that nothing is validated, the expected address simply carries h=0 and r=0m. I leave negative numbers out, because zero already shows that no lower limit of 1 is applied to the height or the count.

The class comment names composeRequestAddress and linkCaptionFromAddress as the functions under test, and periodUnitLetter is not among them. It is probably exercised indirectly, since the unit letter ends up in the composed address, but a failure there would be reported as a long address mismatch and not as a wrong letter. A small table of index and letter makes the rule explicit: 0 gives "m", while 1, -1 and 2 give "y". The -1 row is the documented value for no selected item. The index 2 row matters because "any other index" is wider than the values the header lists, and a function that handled only -1, 0 and 1 would break that promise.

The caption table has a related weakness. The row named "https with path" has both a scheme and a trailing slash, and it expects both to go. The row named "no scheme" has neither, and the text comes back unchanged. A function that removed the slash only after it had found a scheme would satisfy both rows. For the input "example.org/" such a function would return "example.org/", whereas the documented caption is "example.org". I therefore want one address with a scheme and no slash, and one with a slash and no scheme, both expecting "example.org".

Two comments have to follow. The class comment must name periodUnitLetter as well, and it can no longer say "both" once three functions are covered. The comment in composes() should mention that the host is fixed too, and it should point to the test that varies the three values, so that a later reader does not take the constants for an oversight.

All of this rests on what the header already declares and on the QtTest calls in use here, so no new include is needed and nothing in the program itself changes. Each new expectation follows from the documented contract: values copied as given, one letter for index 0 and the other for the rest, and a caption without the scheme or the trailing slash. The existing rows and comparisons keep their inputs and expected results, so the coverage only grows.

@@ -8,8 +8,8 @@
 
 using namespace viewer;
 
-// Table-driven checks of composeRequestAddress and linkCaptionFromAddress, both called as plain
-// functions.
+// Table-driven checks of composeRequestAddress, linkCaptionFromAddress and periodUnitLetter, all
+// called as plain functions.
 class RequestAddressTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,12 @@
 private slots:
     void composes_data();
     void composes();
+    void hostHeightAndCount_data();
+    void hostHeightAndCount();
     void linkCaption_data();
     void linkCaption();
+    void periodUnit_data();
+    void periodUnit();
 };
 
 void RequestAddressTest::composes_data()
@@ -51,8 +55,34 @@
     QFETCH(int, width);
     QFETCH(int, periodIndex);
     QFETCH(QString, expected);
-    // The fixed 480 and 10 are the values that appear as h=480 and r=10 in base.
+    // The fixed host, 480 and 10 are the values that appear as h:1, h=480 and r=10 in base.
+    // hostHeightAndCount() varies these three.
     const RequestInputs inputs{QStringLiteral("h:1"), lines, width, 480, 10, periodIndex};
+    QCOMPARE(composeRequestAddress(inputs), expected);
+}
+
+void RequestAddressTest::hostHeightAndCount_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    // The expected addresses are written out in full, so a value that is ignored or lands in
+    // another value's place shows up.
+    QTest::newRow("plain host") << "example.org" << 300 << 24 << "http://example.org/graph?w=640&h=300&r=24m&y=r";
+    QTest::newRow("with port") << "127.0.0.1:8808" << 800 << 1 << "http://127.0.0.1:8808/graph?w=640&h=800&r=1m&y=r";
+    // Zeros are neither replaced nor left out.
+    QTest::newRow("zeros") << "h:1" << 0 << 0 << "http://h:1/graph?w=640&h=0&r=0m&y=r";
+}
+
+void RequestAddressTest::hostHeightAndCount()
+{
+    QFETCH(QString, host);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const RequestInputs inputs{host, QStringList{}, 640, height, count, 0};
     QCOMPARE(composeRequestAddress(inputs), expected);
 }
 
@@ -65,6 +95,11 @@
                              << "127.0.0.1:8808";
     QTest::newRow("https with path") << "https://example.org/about/"
                                      << "example.org/about";
+    // The scheme and the trailing slash are each dropped without the other being there.
+    QTest::newRow("scheme, no slash") << "http://example.org"
+                                      << "example.org";
+    QTest::newRow("slash, no scheme") << "example.org/"
+                                      << "example.org";
     QTest::newRow("no scheme") << "example.org"
                                << "example.org";
 }
@@ -76,5 +111,23 @@
     QCOMPARE(linkCaptionFromAddress(address), caption);
 }
 
+void RequestAddressTest::periodUnit_data()
+{
+    QTest::addColumn<int>("periodIndex");
+    QTest::addColumn<QString>("letter");
+    // Only index 0 means months; any other index, in range or not, gives "y".
+    QTest::newRow("months") << 0 << "m";
+    QTest::newRow("years") << 1 << "y";
+    QTest::newRow("no item selected") << -1 << "y";
+    QTest::newRow("past the last item") << 2 << "y";
+}
+
+void RequestAddressTest::periodUnit()
+{
+    QFETCH(int, periodIndex);
+    QFETCH(QString, letter);
+    QCOMPARE(periodUnitLetter(periodIndex), letter);
+}
+
 QTEST_MAIN(RequestAddressTest)
 #include "tst_requestaddress.moc"
